The cache tests check what dropping text from the front does in memory, but not what it leaves in the file. That file is what the next process reads after a crash, so a drop that went wrong there would pass unnoticed.

Please cover the file's header and text after a drop, and text appended after a drop and read back on reopening. Also cover counts of zero, the whole text and more than the text, the room a drop frees in a full cache, and dropping from hand-written files that are accepted. Keep the existing checks.

The present check of DropFront is short. The cache holds 303 bytes, "abc" and three hundred 'z', and DropFront(2) is called. The test then asks ContentData for its first two bytes, expects "cz", and expects ContentSize to be 301. The next call is Clear, which empties the cache, and the Header comparison after it only shows the cleared state. At no point between the drop and the clear does the test look at the file.

That matters because of what the cache is for. It keeps log text in a mapped file so that the text outlives a crash, and its declaration describes DropFront as keeping what a partial write-out did not reach. The class also keeps the used length in a member beside the header. A DropFront that updated that member but left the old length in the header would probably still return "cz" and 301, and the next process would then open the file with a stale length.

With 303 bytes stored, the header reads version 1 followed by 2F 01 00 00. After DropFront(2) it has to read version 1 followed by 2D 01 00 00, because 301 is 0x12D. Under the present lines a header still at 2F would go unnoticed. Comparing Header(path) with UsedBytes(301) right after the drop catches it, and comparing the 301 bytes behind the header with "c" and the three hundred 'z' shows that the rest has really moved to the front.

To read those bytes I want a small helper next to Header, which already reads through the file system while the cache may be open. The helper takes a count, since the file is padded to its fixed size and nothing behind the header marks where the text ends. I could repeat ReadFile with substr in each test, but the offset of 6 would then be scattered over several places. Comparing through ContentData alone would not do, because that reads the cache's own view and not the file.

A drop followed by an append deserves its own test, because this is where a wrong length does visible harm. Starting from "abcdef", DropFront(4) leaves "ef", and appending "gh" must give "efgh" with a used length of 4. If the append still went by the old length, "gh" would land behind stale bytes. The test checks the header and the four bytes on disk, then destroys the cache, opens the file again and expects "efgh". The reset has to come before the second OpenCache, since a file that is still mapped cannot be mapped again.

The count itself has edges that a drop of 2 from 303 does not touch. The declared behaviour is that a count larger than the text removes all of it. With "abc" stored, I want counts 0, 2, 3, 4 and kSize, leaving 3, 1, 0, 0 and 0 bytes. Count 4 is the interesting neighbour of 3: a plain subtraction would give minus one or a huge unsigned value there. Count 0 must leave the text alone. A table suits this, because the steps are the same for each count and only the number left differs, and the count in the failure message tells which row went wrong.

Each row should also append "new" afterwards and expect 3 stored, with the bytes on disk being the rest followed by "new". This shows that the cache is still usable after its text has been dropped entirely, and for count 0 it confirms that the append goes behind the untouched "abc". Every row gets its own file, so no row depends on what an earlier one left behind.

The full cache is the next gap. The present test fills it to 153593 bytes, sees that "more" stores 0 bytes, and ends there. If I then drop ten bytes, the used length becomes 153583, and a line of twenty 'm' can store exactly ten before the one unused byte is reached. I also look at the seam: the thirteen bytes from offset 153580 must be three 'l' and ten 'm'. This checks that the room is computed from the new length and that the new text joins the old without a gap.

Finally, the table of hand-written headers accepts two files, one with a used length of 3 and one with kSize - 6, which is 153594. The second is one more than Append fills, so a drop there starts from a length that appending does not reach. In the kept branch I take the used length, drop one byte, and expect the header to hold one less and the text on disk to begin with "bc". For the two files that means 2 and 153593. I do not append there, because the question is only whether an accepted length can be shortened correctly.

All of this rests on declared behaviour of the cache, so its code should need no change. I leave the stale bytes behind the shortened text unchecked on purpose: they no longer count as text, and pinning them would tie the tests to how the bytes are moved. The existing assertions stay as they are, with the new ones beside them.

@@ -36,6 +36,12 @@
   return xqt::testing::ReadFile(path).substr(0, 6);
 }
 
+// The raw bytes behind the header, read from the file like the header above. Nothing in the file
+// marks the end of the text, so the caller says how many bytes to take.
+std::string TextOnDisk(const std::string& path, size_t count) {
+  return xqt::testing::ReadFile(path).substr(6, count);
+}
+
 // Writes a header into a file of the cache's size.
 void WriteHeader(const std::string& path, const std::string& header, const std::string& text) {
   std::string bytes = header + text;
@@ -89,9 +95,52 @@
   cache->DropFront(2);
   EXPECT_EQ(std::string(cache->ContentData(), 2), "cz");
   EXPECT_EQ(cache->ContentSize(), 301u);
+  EXPECT_EQ(Header(path), std::string("\x01\0", 2) + UsedBytes(301));
+  EXPECT_EQ(TextOnDisk(path, 301), "c" + std::string(300, 'z'));
   cache->Clear();
   EXPECT_TRUE(cache->IsEmpty());
   EXPECT_EQ(Header(path), std::string("\x01\0\0\0\0\0", 6));
+}
+
+TEST(MMapCacheTest, TextAppendedAfterADropFollowsTheRest) {
+  xqt::testing::TempDir temp;
+  std::string path = temp.File("c");
+  auto cache = OpenCache(path);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->Append("abcdef"), 6u);
+  cache->DropFront(4);
+  // Has to land right behind "ef", not where the old text ended.
+  EXPECT_EQ(cache->Append("gh"), 2u);
+  EXPECT_EQ(Header(path), std::string("\x01\0", 2) + UsedBytes(4));
+  EXPECT_EQ(TextOnDisk(path, 4), "efgh");
+
+  // Closed first, since a mapped file cannot be mapped a second time.
+  cache.reset();
+  cache = OpenCache(path);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(std::string(cache->ContentData(), cache->ContentSize()), "efgh");
+}
+
+TEST(MMapCacheTest, DropFrontTakesAnyCount) {
+  xqt::testing::TempDir temp;
+  const std::string text = "abc";
+  // A count beyond the text drops all of it and must not wrap the used length around.
+  struct Case {
+    size_t count;
+    size_t left;
+  } cases[] = {{0, 3}, {2, 1}, {3, 0}, {4, 0}, {kSize, 0}};
+  for (const Case& c : cases) {
+    std::string path = temp.File("c" + std::to_string(c.count));
+    auto cache = OpenCache(path);
+    ASSERT_NE(cache, nullptr) << c.count;
+    EXPECT_EQ(cache->Append(text), 3u) << c.count;
+    cache->DropFront(c.count);
+    EXPECT_EQ(cache->ContentSize(), c.left) << c.count;
+    EXPECT_EQ(Header(path), std::string("\x01\0", 2) + UsedBytes(static_cast<uint32_t>(c.left)))
+        << c.count;
+    EXPECT_EQ(cache->Append("new"), 3u) << c.count;
+    EXPECT_EQ(TextOnDisk(path, c.left + 3), text.substr(text.size() - c.left) + "new") << c.count;
+  }
 }
 
 TEST(MMapCacheTest, OverlongLinesAreCutToTheRoomLeft) {
@@ -104,6 +153,13 @@
   EXPECT_EQ(cache->UsedLength(), 153593);
   EXPECT_EQ(cache->Append("more"), 0u);
   EXPECT_EQ(cache->UsedLength(), 153593);
+  // Dropping ten bytes makes room for exactly ten new ones.
+  cache->DropFront(10);
+  EXPECT_EQ(cache->UsedLength(), 153583);
+  EXPECT_EQ(cache->Append(std::string(20, 'm')), 10u);
+  EXPECT_EQ(cache->UsedLength(), 153593);
+  EXPECT_EQ(std::string(cache->ContentData() + 153580, 13),
+            std::string(3, 'l') + std::string(10, 'm'));
 }
 
 TEST(MMapCacheTest, DamagedHeadersAreReset) {
@@ -134,6 +190,11 @@
     if (c.kept) {
       EXPECT_FALSE(cache->IsEmpty()) << c.what;
       EXPECT_EQ(std::string(cache->ContentData(), 3), "abc") << c.what;
+      // An accepted length can be shortened, even the one that Append never reaches.
+      const int32_t used = cache->UsedLength();
+      cache->DropFront(1);
+      EXPECT_EQ(Header(path), v1 + UsedBytes(static_cast<uint32_t>(used - 1))) << c.what;
+      EXPECT_EQ(TextOnDisk(path, 2), "bc") << c.what;
     } else {
       EXPECT_TRUE(cache->IsEmpty()) << c.what;
       EXPECT_EQ(Header(path), std::string("\x01\0\0\0\0\0", 6)) << c.what;
